The tables of SQL types and type aliases accept mistakes without complaint. If two rows carry the same type, the later one silently takes over in lookups by type while both are still listed. A row count that is too large leaves a blank row that passes for INT. A name claimed twice, or a row whose size facts contradict its sizing, also goes unnoticed, and clients are then told wrong sizes. Such mistakes in the tables should stop the build. Every answer the current tables give must stay as it is.

The size functions and both kinds of lookup trust kTypes completely. What the program tells a client about a column comes from one row, combined with the declaration. A wrong row therefore shows up as a wrong number in a catalogue answer and not as an error. I want the mistakes that can be recognised from the tables themselves to fail while the file compiles.

The first weak point is the TypeIndex constructor. It walks kTypes and assigns each row's address to the slot for its type, without looking at what the slot already holds. Its own comment concedes the result: if two rows share a type, the later one wins, though AllTypeFacts still lists both. The name lookups search the rows in turn, so they probably return the earlier row. The program would then hold two opinions about one type, depending on how it asked.

The easiest way to get there does not even need a copied row. kTypes is declared as std::array<TypeFacts, 23>, so the count is written by hand. Suppose someone adds a type, raises 23 to 24 and loses the row in a merge. The initialiser is still legal, and the last element is simply value-initialised. SqlType::Int has the number 0, so that blank element claims to be INT, and its name is a null pointer.

Under the present lines the constructor reaches the blank element last and stores it in slot 0. FactsOf(SqlType::Int) then returns the blank row, whose columnSize, bufferLength and maxLength are all 0, and ColumnSize for an INT column gives 0. A name search that runs as far as that element would also build a string view from a null pointer. Nothing is reported at build time or when the index is first filled.

Under the new lines that situation cannot arise from a miscount, because kTypes becomes a plain array whose length follows from the rows written in it. kAliases gets the same treatment, since its hand-written 1 has the same flaw. Both still convert to the spans that AllTypeFacts and AllTypeAliases return, and the range-for loops work on a built-in array as they do on std::array. A row that omits its type still claims to be INT, but it now collides with the real INT row, and the build stops there.

For the collision itself I fill the index in a constexpr function, RowsByType, and store the result in a constexpr array. The function throws if a slot is already taken. A throw reached during constant evaluation makes the initialiser of kRowByType ill-formed, so two rows for one type become a compile error that points at the throw. This works because kTypes has static storage, which makes the addresses of its elements valid constants.

I considered keeping the index as a function-local static and throwing from the constructor. That would find the same duplicate, but only when some request first asks about a type, and the failure would surface far from its cause. A unit test over AllTypeFacts would find it earlier, but only when it is run. All the data is constexpr already, so the compiler can answer the question. The first-use construction in Index() then has no purpose left, and FactsOf reads kRowByType directly with the same mask and the same null check.

Names need their own check, because the index knows only type numbers. The parser asks FindTypeAlias and also FindTypeByName, so a name, a synonym and an alias all live in one space. If a new row reused the name of another row or of sysname, one of them would become unreachable by that name. NameUses counts how many entries answer to a name, and NamesAreDistinct requires the count to be exactly 1 for every name, synonym and alias.

The lookups compare without regard to case, so the check must do so too. EqualsIgnoreCase is not declared constexpr and cannot be called in a static_assert. I add SameName, which folds only A to Z. That is enough for tables whose names are plain ASCII, and it is not meant to replace EqualsIgnoreCase for text that comes from users. An entry without a name also stops the build, since a string view cannot be made from a null pointer in a constant expression.

The remaining mistakes are facts that contradict the row's sizing. FractionPrecision subtracts 8 from columnSize on the assumption that the row gives the width at scale 7. For TIME, 16 - 8 gives 8, the width of hh:mm:ss. If the row said 15 by a slip, the present lines would return 7 for TIME(0), and nobody would be told. With the check, FractionPrecision(facts, 0) must equal 8 for a type without a date and 19 for one with a date, so 15 fails the build, while 16 passes and TIME(0) still gives 8.

The other sizings get the conditions their functions depend on. For a length-sized type, columnSize must equal largestSize, and maxLength must equal what LengthBytes gives for that size, which catches a Unicode row whose byte count was not doubled. For precision and scale, the largest size must be 38 and maxLength 17, matching the last step of StoredLength. Fixed types and FLOAT answer straight from the row, so their columnSize, bufferLength and maxLength must be above 0. An omitted fact defaults to 0 and is thereby caught.

FractionPrecision and LengthBytes have to become constexpr for this. I prefer calling them from the check to repeating their arithmetic, because the assertion then tests the rows against the code that reads them. Neither body changes, so their results for real declarations stay the same. SizesAgree belongs directly after these helpers and not beside the table, since it needs both.

One limit remains. A SqlType value that has no row at all cannot be detected by walking the rows, so the logic_error in FactsOf keeps its job. I thought about requiring the numbers to run without a gap, but the numbers are kept in database files, and the table should not forbid retiring one. The opening comment of the file says the index is built on first use, which becomes false, so it has to say compile time instead.

Because the present rows satisfy every condition, no caller gets a different answer, and the order that AllTypeFacts gives is untouched. The assertions are the real test of the tables, and they run on every build. A runtime test can still usefully pin that FactsOf returns the same row as FindTypeByName for each name in AllTypeFacts. It could also pin a few sizes, such as 8 for TIME(0) and 19 for DATETIME2(0), so that a later change to the helpers themselves is noticed as well.

@@ -1,6 +1,6 @@
 /*
  * Holds one constant row of facts for each SQL type and answers questions about types from it.
- * FactsOf finds a row by type number through an index built on first use, while the name lookups
+ * FactsOf finds a row by type number through an index built at compile time, while the name lookups
  * search the rows and the aliases in turn. The functions from ColumnSize on combine a row with a
  * declaration: the row's sizing says whether the declared length, precision or scale counts or the
  * row's fixed value does. A negative length stands for MAX in the length-sized types. A type
@@ -46,7 +46,7 @@
 // datetime2, datetime, smalldatetime, date, time, float, real, decimal and
 // numeric, money, smallmoney, bigint, int, smallint, tinyint, bit,
 // uniqueidentifier, nvarchar, nchar, varchar, char, varbinary, binary.
-constexpr std::array<TypeFacts, 23> kTypes = {{
+constexpr TypeFacts kTypes[] = {
     {.type = SqlType::UniqueIdentifier, .name = u"uniqueidentifier", .family = TypeFamily::Guid, .precedence = 12,
      .storage = Storage::Guid, .odbcType = -11, .odbc2Type = -11, .downLevelType = -11, .columnSize = 36,
      .literalPrefix = u"'", .literalSuffix = u"'", .sqlDataType = -11, .bufferLength = 16, .systemTypeId = 36,
@@ -157,34 +157,62 @@
      .literalSuffix = u"'", .createParams = u"scale", .searchable = kSearchable, .minimumScale = 0,
      .maximumScale = 7, .sqlDataType = -154, .dateTimeSub = 0, .bufferLength = 12, .systemTypeId = 41,
      .maxLength = 5, .precision = 16, .scale = 7},
-}};
+};
 
 // Aliases stand for a complete declaration, here NVARCHAR(128), and so are kept out of kTypes.
 // FindTypeByName does not know them: code that resolves a type name has to ask FindTypeAlias as
 // well.
-constexpr std::array<TypeAlias, 1> kAliases = {{
+constexpr TypeAlias kAliases[] = {
     {u"sysname", TypeDecl{SqlType::NVarChar, 128, 0}, true, 256},
-}};
+};
+
+// Whether two names from the tables are equal but for ASCII case. EqualsIgnoreCase cannot run at
+// compile time, and the tables spell their names in ASCII.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// How many names, synonyms and aliases of the tables a name matches.
+constexpr int NameUses(std::u16string_view name) {
+  int uses = 0;
+  for (const TypeFacts& facts : kTypes) {
+    if (SameName(name, facts.name)) ++uses;
+    if (facts.synonym && SameName(name, facts.synonym)) ++uses;
+  }
+  for (const TypeAlias& alias : kAliases)
+    if (SameName(name, alias.name)) ++uses;
+  return uses;
+}
+
+// The name lookups stop at the first match, so a name used twice would hide the later entry.
+constexpr bool NamesAreDistinct() {
+  for (const TypeFacts& facts : kTypes)
+    if (NameUses(facts.name) != 1 || (facts.synonym && NameUses(facts.synonym) != 1)) return false;
+  for (const TypeAlias& alias : kAliases)
+    if (NameUses(alias.name) != 1) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two entries of the type tables share a name");
 
 // The rows by the type's number, so that the per-value lookups (reading a
-// stored cell, converting) take no search.
-struct TypeIndex {
-  // One slot for each value the mask in FactsOf can give; a slot without a row stays null. The
-  // constructor indexes without that mask, so type numbers in kTypes must stay below 256.
-  std::array<const TypeFacts*, 256> byType{};
-  TypeIndex() {
-    // The pointers stay valid because kTypes has static storage. Were two rows to share a type,
-    // the later one would win here, though AllTypeFacts would still list both.
-    for (const TypeFacts& facts : kTypes) byType[static_cast<size_t>(facts.type)] = &facts;
-  }
-};
-
-// The static is built on the first call, once even if several threads arrive together, and is only
-// read afterwards.
-const TypeIndex& Index() {
-  static const TypeIndex index;
-  return index;
-}
+// stored cell, converting) take no search. There is one slot for each value
+// the mask in FactsOf can give; a slot without a row stays null.
+constexpr std::array<const TypeFacts*, 256> RowsByType() {
+  std::array<const TypeFacts*, 256> rows{};
+  for (const TypeFacts& facts : kTypes) {
+    const TypeFacts*& slot = rows[static_cast<size_t>(facts.type)];
+    // Evaluated at compile time only, where reaching the throw stops the build. A row that names
+    // no type counts as Int and ends up here too.
+    if (slot) throw std::logic_error("two rows for one type");
+    slot = &facts;
+  }
+  return rows;
+}
+constexpr std::array<const TypeFacts*, 256> kRowByType = RowsByType();
 
 }  // namespace
 
@@ -195,7 +223,7 @@
 // The reference is to a constant row and may be kept for as long as the program runs.
 const TypeFacts& FactsOf(SqlType type) {
   // The mask keeps the index inside the array whatever number the enum value holds.
-  const TypeFacts* facts = Index().byType[static_cast<size_t>(type) & 0xFF];
+  const TypeFacts* facts = kRowByType[static_cast<size_t>(type) & 0xFF];
   // A missing row is a programming error, not bad input, hence a logic_error and not an SqlError.
   if (!facts) throw std::logic_error("a type without facts");
   return *facts;
@@ -224,7 +252,7 @@
 
 // The characters of a date-time type's text and the fraction the scale
 // keeps: hh:mm:ss is 8, yyyy-mm-dd hh:mm:ss 19, then a point and the digits.
-int32_t FractionPrecision(const TypeFacts& facts, uint8_t scale) {
+constexpr int32_t FractionPrecision(const TypeFacts& facts, uint8_t scale) {
   // The row's columnSize is the width at scale 7, whose point and seven digits take 8 characters.
   // For datetime2, 27 - 8 = 19, and scale 3 adds 4 to make 23; for time, 16 - 8 = 8, and scale 0
   // adds nothing, as the point goes too.
@@ -232,11 +260,38 @@
 }
 
 // Bytes of a length-sized value: two per UTF-16 code unit, one per byte.
-int32_t LengthBytes(const TypeFacts& facts, int32_t length) {
+constexpr int32_t LengthBytes(const TypeFacts& facts, int32_t length) {
   // NVARCHAR(50) gives 100 and VARCHAR(50) gives 50. Callers deal with a negative length first,
   // since doubling it would give a meaningless size.
   return facts.sizing == Sizing::UnicodeLength ? 2 * length : length;
 }
+
+// Whether a row's size facts fit its sizing, as the functions below take for granted. A fact left
+// out of a row is 0 and fails here.
+constexpr bool SizesAgree(const TypeFacts& facts) {
+  switch (facts.sizing) {
+    case Sizing::UnicodeLength:
+    case Sizing::ByteLength:
+      return facts.largestSize > 0 && facts.columnSize == facts.largestSize &&
+             facts.maxLength == LengthBytes(facts, facts.largestSize);
+    case Sizing::FractionScale:
+      // StoredLength takes up to 2 bytes off maxLength.
+      return FractionPrecision(facts, 0) == (facts.hasDate ? 19 : 8) && facts.precision == facts.columnSize &&
+             facts.bufferLength > 0 && facts.maxLength > 2;
+    // The last step of StoredLength: 38 digits in 17 bytes.
+    case Sizing::PrecisionScale: return facts.largestSize == 38 && facts.maxLength == 17;
+    case Sizing::Fixed:
+    case Sizing::Mantissa: return facts.columnSize > 0 && facts.bufferLength > 0 && facts.maxLength > 0;
+  }
+  return false;
+}
+
+constexpr bool AllSizesAgree() {
+  for (const TypeFacts& facts : kTypes)
+    if (!SizesAgree(facts)) return false;
+  return true;
+}
+static_assert(AllSizesAgree(), "a type's size facts do not fit its sizing");
 
 }  // namespace
 
